The AVX2 similarity kernels can only be switched off by rebuilding, because the query code requests its kernels with the default argument. Let the environment variable BRONTEL_PORTABLE_KERNELS select the portable path at run time, so that a suspected AVX2 problem can be checked on an existing build. Unset, empty or "0" must keep today's choice.

kernelsFor returns the FastPath kernels whenever fast is true and similarityKernelsCanBeFast() agrees, and the PortablePath kernels otherwise. The index query code calls float8SimilarityKernels() and e4m3SimilarityKernels() without an argument, and fast defaults to true, so on an AVX2 machine a deployed program always gets FastPath. The two paths are meant to give the same bits, and the natural way to check that on real data is to run the same binary on both. Today that takes a build with the BRONTEL_PORTABLE_KERNELS macro.

I reuse the macro's name for the environment variable, since both ask for the same thing. The test belongs in kernelsFor, because both element types pass through it and the kernels themselves stay free of any check. I don't want to put it into similarityKernelsCanBeFast(), which is documented as telling whether the build has the AVX2 path and the processor runs it. An environment setting changes neither fact. Another parameter would not help either, because the callers would still have to be rebuilt.

The variable counts as a request when it is set, not empty and not exactly "0". On an AVX2 processor with fast true, the value "1" gives FastPath under the present condition and PortablePath under the new one. With "0", the result is FastPath both before and after. With fast false, the result is PortablePath whatever the variable says. I read the variable once into a function-local static, so later requests in the process get the same answer and concurrent first requests are safe. The price is that changing the variable after the first read has no effect.

The helper sits under the same #if as its use, so a build without the AVX2 code has no unused function. A test should start a fresh process for each value and compare the pointers for true and false: they are equal with "1", and they differ with "0" on an AVX2 machine. The existing test that expects different pointers there still holds as long as the variable is unset.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(BRONTEL_PORTABLE_KERNELS)
@@ -235,12 +237,27 @@
   return kernels;
 }
 
+#if BRONTEL_SIMILARITY_FAST_KERNELS
+// True when the environment variable BRONTEL_PORTABLE_KERNELS asks for the portable path, as the
+// macro of that name does at build time. Unset, empty and "0" do not ask for it.
+inline bool portableRequested() {
+  // Read once, so that all kernels of a process follow the same setting.
+  static const bool requested = [] {
+    const char* setting = std::getenv("BRONTEL_PORTABLE_KERNELS");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return requested;
+}
+#endif
+
 template <typename Values>
 SimilarityKernels<typename Values::Element> kernelsFor(bool fast) {
 #if BRONTEL_SIMILARITY_FAST_KERNELS
   // The processor check must come before a FastPath pointer is handed out, since running AVX2
   // instructions without support ends in an illegal instruction.
-  if (fast && similarityKernelsCanBeFast()) return kernelsOfPath<Values, FastPath>();
+  if (fast && similarityKernelsCanBeFast() && !portableRequested()) {
+    return kernelsOfPath<Values, FastPath>();
+  }
 #else
   (void)fast;
 #endif
